The tests for the installer caption and the installed-programs name cannot tell whether the words in those texts really come from the message lookup. The lookup they pass in returns the same Japanese words that the expected texts contain, so a word written straight into the code would pass as well. Please have the tests also check both texts against a lookup with different wording, for names with a saver word and for names without one. The string table is meant to decide this wording, and a change there should not be silently ignored.

The fake lookup `Catalogue` knows two message numbers. It returns "スクリーンセーバー" for `msg::sScreenSaver` and "インストール" for `msg::sInstallWord`, and any other number is reported as a test failure. The caption and display name expectations are spelled with the same two Japanese words. The lookup and the expected results therefore always agree, whichever way the words reach the result.

That leaves a blind spot. The header of these functions says that the catalogue texts come through the `load` function, which is `LoadMessage` on Windows. If `MakeSaverDisplayName` ignored `load` and appended a literal "スクリーンセーバー", the present expectation for "Aurora" would still hold. The same is true of a literal install word in `MakeInstallCaption`. Such a mistake would only show once somebody changed the string table and the window kept its old caption.

The direct way to close this is a second lookup that answers the same two numbers with different words. I use the German words "Bildschirmschoner" and "Installieren", because neither shares any text with the Japanese pair. Neither contains "saver" either, so an inserted word cannot be mistaken for the saver word of the name under test. With this lookup, a word that was not looked up gives a visibly wrong text.

I considered a lookup that counts its calls or records the numbers it was asked for. That would tie the tests to how often and in which order the functions look things up, and the header promises neither. Comparing the finished text checks the result that the user sees and leaves the implementation free. I also do not want to copy the whole lookup, because the rule that an unknown number is a test fault would then exist twice. The choice between the two numbers moves into `PickText`, which takes both words as parameters, and `Catalogue` and `GermanCatalogue` each become a single call to it. `Catalogue` keeps its name, signature and texts, so expectations that pass it get the same answers as before.

Take "Aurora" as an example. With `Catalogue`, `MakeSaverDisplayName` must give "Aurora スクリーンセーバー", and a hard-coded word gives exactly that too. With `GermanCatalogue` the expected result is "Aurora Bildschirmschoner", so a hard-coded Japanese word fails the comparison. For the caption, the same name must give "Installieren Bildschirmschoner: Aurora", which covers both looked-up words in one text.

Names that already contain a saver word need their own cases, because they take the other form of the caption. "Night Saver" must become "Installieren: Night Saver", so here the install word alone comes from the lookup. The display name of "Night Saver" must stay "Night Saver" under either wording. The empty name is worth keeping for the caption as well: it has no saver word, so the result is "Installieren Bildschirmschoner: " with the trailing space. A Japanese name without the saver word, "夜の海", checks that the looked-up word is used whatever script the name is written in.

One display name case deserves particular attention. "海のスクリーンセーバー" contains the Japanese word, which does not count for this function, so the catalogue word is appended anyway. With the Japanese lookup the result shows the same word twice, and the two copies cannot be told apart. With the German lookup it is "海のスクリーンセーバー Bildschirmschoner", which shows that the first word belongs to the name and the second comes from the catalogue.

I leave out a caption for a name that contains the word of the other catalogue. The header describes the recognised Japanese word literally and does not say whether a different catalogue text would be recognised in its place, so any expectation there would be a guess. The cases I do add follow from the documented forms of the two texts, so they should pass with the functions as they are. No production code has to change.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The catalogue texts these rules use; any other number is a test fault.
-std::wstring Catalogue(int id) {
-  if (id == msg::sScreenSaver) return L"スクリーンセーバー";
-  if (id == msg::sInstallWord) return L"インストール";
+// Picks one of the two catalogue texts these rules use; any other number is a test fault.
+std::wstring PickText(int id, const wchar_t* screenSaver, const wchar_t* installWord) {
+  if (id == msg::sScreenSaver) return screenSaver;
+  if (id == msg::sInstallWord) return installWord;
   ADD_FAILURE() << "unexpected message " << id;
   return L"?";
+}
+
+// The Japanese texts.
+std::wstring Catalogue(int id) {
+  return PickText(id, L"スクリーンセーバー", L"インストール");
+}
+
+// The same two numbers with other words: a word that is fixed in the code instead of
+// looked up gives a wrong text with this catalogue.
+std::wstring GermanCatalogue(int id) {
+  return PickText(id, L"Bildschirmschoner", L"Installieren");
 }
 
 TEST(TextContains, IgnoresAsciiCaseOnly) {
@@ -40,9 +51,24 @@
             L"インストール: 海のスクリーンセーバー");
 }
 
+TEST(InstallCaption, InstallWordComesFromTheCatalogue) {
+  EXPECT_EQ(MakeInstallCaption(L"Night Saver", GermanCatalogue), L"Installieren: Night Saver");
+  EXPECT_EQ(MakeInstallCaption(L"SCREENSAVER", GermanCatalogue), L"Installieren: SCREENSAVER");
+  EXPECT_EQ(MakeInstallCaption(L"My Screen Saver", GermanCatalogue),
+            L"Installieren: My Screen Saver");
+}
+
 TEST(InstallCaption, NameWithoutSaverWordGetsTheJapaneseWord) {
   EXPECT_EQ(MakeInstallCaption(L"Aurora", Catalogue), L"インストール スクリーンセーバー: Aurora");
   EXPECT_EQ(MakeInstallCaption(L"", Catalogue), L"インストール スクリーンセーバー: ");
+}
+
+TEST(InstallCaption, AddedSaverWordComesFromTheCatalogue) {
+  EXPECT_EQ(MakeInstallCaption(L"Aurora", GermanCatalogue),
+            L"Installieren Bildschirmschoner: Aurora");
+  EXPECT_EQ(MakeInstallCaption(L"夜の海", GermanCatalogue),
+            L"Installieren Bildschirmschoner: 夜の海");
+  EXPECT_EQ(MakeInstallCaption(L"", GermanCatalogue), L"Installieren Bildschirmschoner: ");
 }
 
 TEST(DisplayName, OnlyAsciiWordsCount) {
@@ -52,6 +78,16 @@
   // The Japanese word alone is appended a second time, as the list shows it.
   EXPECT_EQ(MakeSaverDisplayName(L"海のスクリーンセーバー", Catalogue),
             L"海のスクリーンセーバー スクリーンセーバー");
+}
+
+TEST(DisplayName, AppendedWordComesFromTheCatalogue) {
+  EXPECT_EQ(MakeSaverDisplayName(L"Aurora", GermanCatalogue), L"Aurora Bildschirmschoner");
+  EXPECT_EQ(MakeSaverDisplayName(L"夜の海", GermanCatalogue), L"夜の海 Bildschirmschoner");
+  // The Japanese word belongs to the name here; only the appended one is looked up.
+  EXPECT_EQ(MakeSaverDisplayName(L"海のスクリーンセーバー", GermanCatalogue),
+            L"海のスクリーンセーバー Bildschirmschoner");
+  // With an ASCII saver word the name stays as it is, whatever the catalogue says.
+  EXPECT_EQ(MakeSaverDisplayName(L"Night Saver", GermanCatalogue), L"Night Saver");
 }
 
 TEST(DecimalText, WritesEveryLongLongIncludingTheExtremes) {
